The way the condition recursor handles its three condition trees is harder to follow than it should be. StartWalk carries its own clean-up for a text that fails to compile, although the condition parser already offers a call that does this. It also leaves a member pointing at a freed tree for a moment while replacing it. The three step methods each test for a missing tree themselves before evaluating it. Please restructure the compiling and the evaluation so that each rule stands in one place. Walk results, syntax errors and kept trees must stay as they are.

StartWalk does two jobs at once today. It decides which trees to replace, and it also manages the output of a TCondCreator by hand. It sets the command, runs DoIt, deletes the bare condition in a catch block when DoIt throws, deletes the old tree, takes the new one, and finally sets the creator's output to nullptr so that the creator can be used for the next text. Only the choice of trees and the moment of replacement belong to the recursor. The rest follows from how the creator behaves when it fails, and a reader has to know that behaviour to check the loop.

The parser unit already declares CompileCondition for this purpose. It takes a text, returns a condition that the caller owns, and on a failed compile it frees what was built and passes the error on. That is what the try and catch in StartWalk reproduce. The function takes no variables, and StartWalk sets none on its creator either, so the names in a text should keep reading the element under test. I expect it to use TCondCreator internally, which is worth confirming in its body before relying on it.

There is also a small weakness in the order of replacement. StartWalk executes delete *tree and only then assigns the new pointer, so while the old tree is being torn down the member still holds its address. I know of nothing that reads the member during that time, so this is probably harmless now. It is still better to have the member take over the new tree first and to delete the old one afterwards. std::exchange expresses this in one statement, and <utility> is already included.

On the evaluation side, holds dereferences its tree without a check, so every caller has to test the pointer first. QProcessBefore and QProcessAfter do this with a condition in front of the call, and QGoInside does it with an early return. The three methods therefore repeat the test, while the important difference between them, namely what a missing tree means, is described only in comments.

My first idea is to let holds accept a null tree and take the answer for that case as a Boolean argument. This works for the before and after steps, but it is wrong for the descend step. Without a go-inside tree, QGoInside returns true and does not call the inherited method, so the go-inside tool is not asked. If a missing tree simply counted as true, the expression would continue into TRecursorWithTools::QGoInside and run that tool. A walk that enters every entity today could then skip some of them.

So there are really three outcomes: no tree, a condition that fails, and a condition that holds. I replace holds with a helper that returns an enumeration of these three. The before and after steps compare the answer with the last of them, which covers both cases in which nothing runs. The descend step switches over all three: it returns true without a tree, returns false when the condition fails, and calls the inherited method only when the condition holds. The existing comment about the opposite meaning of a missing tree stays correct and now stands directly above the switch.

For compiling I add a second helper that takes the member by reference together with its text. An empty text returns at once, so the tree of an earlier run stays in force, or the member stays nullptr if there was none. Otherwise the helper compiles first and touches the member only when the compile has succeeded. StartWalk becomes three calls in the same order as the pairs in the present loop: before, after, go-inside. Both helpers can live in the unnamed namespace, so the class declaration needs no change.

The order of those calls matters. Suppose BeforeCondition is valid, AfterCondition has a syntax error, and GoInsideCondition is valid too. Under the present lines FBeforeTree is replaced, the second compile throws, and FAfterTree and FGoInsideTree keep their previous values. Under the new lines the first call replaces FBeforeTree, the second throws out of CompileCondition before its member is touched, and the third call is never reached, so the result is the same. Compiling all three texts before replacing any tree might look neater, but the class documents that trees compiled before the bad text stay replaced, so I keep that behaviour.

As an example for the steps, take a fresh recursor with all three texts empty and a tool set for each step. Both versions run neither the before tool nor the after tool, and QGoInside returns true without running the go-inside tool. Now give it a go-inside condition that is false for one entity. Both versions return false for that entity, and again the tool is not asked, because the present && stops early and the new switch returns first.

The cost is small. StartWalk uses one creator for all the texts today, whereas CompileCondition probably makes one for each text, so a walk may construct up to three. This happens once per walk and not once per element, so I accept it. The evaluation itself still makes one SetParamItem call and one IsTrue call per question, in that order, because the tree is shared by all elements of the walk.

Tests should pin down the cases that such a restructuring could easily break. One should compile a good before text together with a bad after text and check that the error leaves DoIt, that the new before condition is in force on a later run with the texts emptied, and that the earlier after condition still applies. Another should set a go-inside tool without a go-inside condition and check that the tool never runs. A third should run twice, with an empty text the second time, and check that the earlier condition still filters the walk.

@@ -11,7 +11,7 @@
 
 // Filters a recursor's walk through up to three compiled conditions, one for each of the
 // pre-order, post-order and descend steps. StartWalk turns the texts into trees, and the three Q
-// methods then put the element at hand into the tree's parameter 0 and call the inherited step
+// methods then ask their own tree about the element at hand and call the inherited step
 // only when the tree is true. The trees are kept between walks, so a tree stays in force until a
 // later compile replaces it or the recursor is destroyed.
 KUV_IMPLEMENT_CLASS(TCustomRecursor, TRecursorWithTools, "t_CustomRecursor") {
@@ -39,58 +39,67 @@
 
 namespace {
 
-// Whether the element satisfies the compiled condition.
-bool holds(TCondition* tree, TElement* element) {
+// Puts the tree of the text in the place of the present one. An empty text keeps the present tree,
+// or none.
+void renewTree(TCondition*& tree, const std::string& text) {
+  if (text.empty()) return;
+  // A text that does not compile raises here, before the member is touched, so the member keeps a
+  // tree that is still alive; CompileCondition frees what it had built.
+  TCondition* compiled = CompileCondition(text);
+  // The member owns the new tree before the old one is freed, so it never refers to a freed tree.
+  delete std::exchange(tree, compiled);
+}
+
+// What a step learns from its tree about the element at hand.
+enum class TStepAnswer {
+  NoTree, // the step has no condition; what that means is up to the step
+  Fails,  // the element does not satisfy the condition
+  Holds,  // the element satisfies the condition
+};
+
+// Asks the tree of a step, which may be nil, about the element.
+TStepAnswer ask(TCondition* tree, TElement* element) {
+  if (!tree) return TStepAnswer::NoTree;
   // The tree is shared by all elements of the walk, so parameter 0 must be set before each
   // evaluation; otherwise the condition would test the element of the previous call.
   tree->SetParamItem(0, element);
-  return tree->IsTrue();
+  return tree->IsTrue() ? TStepAnswer::Holds : TStepAnswer::Fails;
 }
 
 } // namespace
 
 void TCustomRecursor::StartWalk() {
-  TCondCreator creator;
-  for (auto [text, tree] :
-       {std::pair{&FBeforeCondition, &FBeforeTree}, std::pair{&FAfterCondition, &FAfterTree},
-        std::pair{&FGoInsideCondition, &FGoInsideTree}}) {
-    if (text->empty()) continue;
-    creator.SetCommand(*text);
-    try {
-      creator.DoIt();
-    } catch (...) {
-      // The creator leaves the bare condition behind even when it fails.
-      delete As<TCondition>(creator.GetOutput());
-      creator.SetOutput(nullptr);
-      throw;
-    }
-    // The old tree is deleted only after the new text has compiled, so a syntax error leaves this
-    // member pointing at a tree that is still alive.
-    delete *tree;
-    *tree = As<TCondition>(creator.GetOutput());
-    // Detaches the tree from the creator, which is used again for the next text; from here the
-    // member alone owns it.
-    creator.SetOutput(nullptr);
-  }
+  // The order matters when a text does not compile: the trees of the texts before it are replaced
+  // already, while its own tree and those of the texts after it stay as they were.
+  renewTree(FBeforeTree, FBeforeCondition);
+  renewTree(FAfterTree, FAfterCondition);
+  renewTree(FGoInsideTree, FGoInsideCondition);
 }
 
 bool TCustomRecursor::QProcessBefore(TElement* element) {
   // The inherited result is dropped and the answer is false in either case. Without a tree the
   // inherited step is not called at all.
-  if (FBeforeTree && holds(FBeforeTree, element)) TRecursorWithTools::QProcessBefore(element);
+  if (ask(FBeforeTree, element) == TStepAnswer::Holds) TRecursorWithTools::QProcessBefore(element);
   return false;
 }
 
 bool TCustomRecursor::QProcessAfter(TElement* element) {
-  if (FAfterTree && holds(FAfterTree, element)) TRecursorWithTools::QProcessAfter(element);
+  if (ask(FAfterTree, element) == TStepAnswer::Holds) TRecursorWithTools::QProcessAfter(element);
   return false;
 }
 
 bool TCustomRecursor::QGoInside(TElement* element) {
   // A missing tree means the opposite here: the walk descends everywhere, while a missing before
   // or after tree runs nothing.
-  if (!FGoInsideTree) return true;
-  return holds(FGoInsideTree, element) && TRecursorWithTools::QGoInside(element);
+  switch (ask(FGoInsideTree, element)) {
+  case TStepAnswer::NoTree:
+    return true; // the go-inside tool is not asked either
+  case TStepAnswer::Fails:
+    return false;
+  case TStepAnswer::Holds:
+    break;
+  }
+  return TRecursorWithTools::QGoInside(element);
 }
 
 void RegisterCustomRecursorClasses() {
